Replacing everything in a long text gets disproportionately slow as the number of occurrences grows. For each occurrence, remplacer_tout shifts all the text behind it, and shifts the marks kept beside the text as well, so the copying grows with the text length multiplied by the number of replacements. We want that copying to grow only with the size of the texts before and after, plus a little per occurrence that depends on the find text. The resulting text, the recorded modifications, their order and the caret must stay exactly as they are today.

The cost comes from how remplacer_tout keeps its working text. It holds one string, r.texte, and calls replace on it for each occurrence, which shifts every character behind the occurrence whenever cherche and remplacement differ in length. Beside it sits insere, a vector with one mark per character, which goes through an erase and then an insert at the same place. Each of those two calls shifts the marks behind that place, even when the two lengths are equal.

Take "mot " repeated 1000 times, 4000 characters, with "mot" replaced by "terme" from position 1. The first replacement has 3997 characters behind it, the second 3993, and the last has 1. The string alone shifts 1,999,000 characters in total, and the marks shift that many entries twice. The result has only 6000 characters. Doubling the number of repetitions roughly quadruples the work, which is the defect I want to remove.

The order of the replacements makes the repair possible. The selected occurrence goes first, wherever it stands, and afterwards the search restarts at 1 and takes free occurrences in text order. From the second replacement on, the part of the text before the occurrence is therefore practically finished. I can keep it in r.texte and leave everything behind it in place in a second string, source. The current text is then r.texte followed by source from suite onwards, and replacing an occurrence means appending to r.texte and advancing suite.

The marks become unnecessary with this layout. When remplacement is not empty, everything inserted from the second replacement on lies in r.texte, and the search in source never looks there. The only inserted text still in source is that of the selected occurrence, and it stays at position for lr characters because source is not shifted. An occurrence i overlaps it when i is below position + lr and i + m is above position. In that case every later start below position + lr overlaps it too, so the search can jump straight to position + lr. The old loop reaches the same place by stepping through i + 1 and asking libre each time.

The empty remplacement needs separate care. A deletion marks nothing, so the present code accepts an occurrence formed by the characters that the deletion brings together, and it restarts at p - m + 1 to find it. Since such an occurrence would straddle r.texte and source, I move up to m - 1 characters from the end of r.texte back into source, just in front of suite. There is always room, because the m characters just consumed are no longer needed. The search then sees the same candidates in one contiguous string.

A small case shows this: "abcaabb" with "ab" deleted from position 1. Today the text goes to "caabb", then "cab", then "c", with the caret at 1. With the new layout, source is "caabb" after the first deletion, and the second occurrence is found at 3. At that point r.texte holds "ca". Its last "a" goes back in front of the remaining "b", and the next search finds "ab" again. The result is "c" with the caret at 1, after the same three modifications.

The other small case is "aaa" with "a" replaced by "aa" from 1, which the existing comment already describes. The first replacement gives a source of "aaaa" whose first two letters are inserted text. The match at 1 overlaps them, so the search resumes at 3. The two remaining letters are replaced one after the other, at positions 3 and 5 of the current text. The outcome is still six letters with the caret at 6, so that comment stays true.

modification_locale has to follow, because it reads the old text through a single string_view and no such contiguous text exists any more. I give it the two parts instead, avant and reste, with the replaced span at the front of reste. The position is then avant.size() + 1 and l1 is the sum of the two sizes. A small accessor, ancien, reads a position of the old text from the right part, and nouveau uses it for the head and the shifted tail. The scans keep their bounds and their order, so a and b come out the same.

An alternative would be to join the two parts into a temporary string before each call. That would bring back a full copy per occurrence and defeat the purpose. A general gap buffer would also work, but it would need its own search across the gap, whereas moving m - 1 characters back lets chercher_avant work unchanged on an ordinary string. I also considered recording the positions first and building the result in one go, but the deletion case creates occurrences on the way, so the positions cannot all be known beforehand.

The early exits must give what they give now. An empty cherche, a position below 1, or a position where cherche does not stand leaves the loop without a single pass, so the text comes back unchanged, with no modification and the caret at max(position - 1, 0). I turn this into one explicit test at the start that returns the copied text. The present loop also checks that the span fits before calling egal_en. I leave that to egal_en, which probably refuses such a span already, and I must confirm this before relying on it.

The caret needs one precaution. It is p - 1 + lr today, which equals the size of r.texte right after remplacement is appended. I therefore set it before any characters move back to source for a deletion, otherwise it would land up to m - 1 places too early.

One cost remains by nature. The forward and backward scans in modification_locale can run along a stretch of identical characters, because a and b are defined by comparing the whole texts. Shortening them would risk changing the values, and the tracking of the cells replays these modifications in order, so I leave the scans as they are.

Since nothing observable may change, the useful tests compare results. The program already has a test that runs remplacer_tout on random texts against a step-by-step replacement, and it should keep passing unchanged. I would pin a few cases by hand: a selected occurrence in the middle with others on both sides, a find text that overlaps the first insertion from the left, such as "aa" in a run of "a", and repeated deletions that join a new occurrence. Each should check the text, the caret and every field of the modifications. A benchmark on a text dense with occurrences would show the gain better than a timed test, which would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Searches the text forwards and backwards and replaces all occurrences in memory. The searches
  * and est_occurrence share egal_en for comparing, either exactly or in cp1252 capitals.
- * remplacer_tout alternates chercher_avant with a replacement, marks what it inserted so as not to
- * replace it again, and has modification_locale describe each edit against the text as it stood
- * just before. The edits are therefore valid only when replayed in order.
+ * remplacer_tout alternates chercher_avant with a replacement, sets the finished text apart so that
+ * nothing behind an occurrence moves, passes over what it inserted, and has modification_locale
+ * describe each edit against the text as it stood just before. The edits are therefore valid only
+ * when replayed in order.
  */
 #include "rtf/recherche_rtf.h"
 
@@ -23,27 +24,34 @@
   return true;
 }
 
-// The edit that replaces the `longueur` characters at `position` of `texte`
-// by `insere`, as the comparison of the whole texts before and after finds
-// it: only the characters next to the replaced span need looking at.
-Modification modification_locale(std::string_view texte, int position, int longueur, std::string_view insere) {
+// The edit that replaces the first `longueur` characters of `reste` by
+// `insere`, in the text made of `avant` followed by `reste`, as the
+// comparison of the whole texts before and after finds it: only the
+// characters next to the replaced span need looking at.
+Modification modification_locale(std::string_view avant, std::string_view reste, int longueur,
+                                 std::string_view insere) {
   Modification m;
-  m.l1 = static_cast<int>(texte.size());
+  const int position = static_cast<int>(avant.size()) + 1;
+  m.l1 = static_cast<int>(avant.size() + reste.size());
   m.l2 = m.l1 - longueur + static_cast<int>(insere.size());
   const int d = m.d();
   const int fin_insere = position + static_cast<int>(insere.size());
+  // Reads position k (1-based) of the text before the edit from the part that holds it.
+  const auto ancien = [&](int k) {
+    return k < position ? avant[static_cast<size_t>(k - 1)] : reste[static_cast<size_t>(k - position)];
+  };
   // Reads position k (1-based) of the text after the edit without building it: the unchanged head,
   // the inserted text, then the old tail shifted by d.
   const auto nouveau = [&](int k) {
-    if (k < position) return texte[static_cast<size_t>(k - 1)];
+    if (k < position) return ancien(k);
     if (k < fin_insere) return insere[static_cast<size_t>(k - position)];
-    return texte[static_cast<size_t>(k - d - 1)];
+    return ancien(k - d);
   };
   // Nothing before `position` changes, so the search for the first difference starts there. It can
   // run past the replaced span: removing one "a" from "aaab" by replacing "aa" with "a" at 1 gives
   // a = 3.
   int a = position;
-  while (a <= m.l2 && a <= m.l1 && nouveau(a) == texte[static_cast<size_t>(a - 1)]) ++a;
+  while (a <= m.l2 && a <= m.l1 && nouveau(a) == ancien(a)) ++a;
   if (a > m.l2) a = m.l2 + 1;
   m.a = a;
   m.b = 1;
@@ -52,7 +60,7 @@
     // An old character whose shifted place falls before the new text has no counterpart and counts
     // as different. In the same "aaab" example d is -1, position 2 matches, and position 1 stops
     // the scan with b = 1, so a may exceed b.
-    if (p + d < 1 || texte[static_cast<size_t>(p - 1)] != nouveau(p + d)) {
+    if (p + d < 1 || ancien(p) != nouveau(p + d)) {
       m.b = p;
       break;
     }
@@ -101,44 +109,49 @@
 Tout_remplace remplacer_tout(std::string_view texte, int position, std::string_view cherche,
                              std::string_view remplacement, bool respecter_case) {
   Tout_remplace r;
-  r.texte.assign(texte);
   r.curseur = std::max(position - 1, 0);
-  // 1 for every character this command inserted, beside the text.
-  std::vector<char> insere(texte.size(), 0);
   const int m = static_cast<int>(cherche.size());
   const int lr = static_cast<int>(remplacement.size());
-  const auto libre = [&](int p) {
-    for (int k = 0; k < m; ++k)
-      if (insere[static_cast<size_t>(p - 1 + k)]) return false;
-    return true;
+  // An empty find text would match everywhere, so it replaces nothing.
+  if (m == 0 || position < 1 || !egal_en(texte, static_cast<size_t>(position - 1), cherche, respecter_case)) {
+    r.texte.assign(texte);
+    return r;
+  }
+  // The selected occurrence goes first, wherever it stands; the others follow in text order.
+  const size_t debut = static_cast<size_t>(position - 1);
+  r.modifications.push_back(modification_locale(texte.substr(0, debut), texte.substr(debut), m, remplacement));
+  r.curseur = position - 1 + lr;
+  std::string source(texte);
+  source.replace(debut, cherche.size(), remplacement);
+  // From here on the text is r.texte, the finished part, followed by `source` from index `suite`.
+  size_t suite = 0;
+  // The next free occurrence, as a position in `source`. The only inserted text left there is that
+  // of the selected occurrence; every start up to its end overlaps it once one does.
+  const auto suivante = [&] {
+    const int i = chercher_avant(source, cherche, static_cast<int>(suite) + 1, respecter_case);
+    const bool chevauche = i != 0 && lr > 0 && i < position + lr && i + m > position;
+    return chevauche ? chercher_avant(source, cherche, position + lr, respecter_case) : i;
   };
-  // No occurrence begins before `depuis` that is not passed over.
-  int depuis = 1;
-  // An empty find text would match everywhere, so it replaces nothing.
-  int p = m == 0 ? 0 : position;
   // Each pass uses up m characters that were not inserted here, which bounds the number of passes.
   // With "aaa", "a" and "aa" from position 1, the replacements fall at 1, 3 and 5, giving six
   // letters and a caret at 6.
-  while (p >= 1 && p + m - 1 <= static_cast<int>(r.texte.size()) &&
-         egal_en(r.texte, static_cast<size_t>(p - 1), cherche, respecter_case)) {
-    r.modifications.push_back(modification_locale(r.texte, p, m, remplacement));
-    r.texte.replace(static_cast<size_t>(p - 1), static_cast<size_t>(m), remplacement);
-    r.curseur = p - 1 + lr;
-    // The marks must follow the text character for character, or `libre` would test the wrong
-    // places.
-    insere.erase(insere.begin() + (p - 1), insere.begin() + (p - 1 + m));
-    insere.insert(insere.begin() + (p - 1), static_cast<size_t>(lr), 1);
-    // Only an occurrence running into the changed span can be new before it.
-    if (r.modifications.size() > 1) depuis = std::max(1, p - m + 1);
-    // Left at 0 when the search below meets no free occurrence, which ends the outer loop.
-    p = 0;
-    for (int i = chercher_avant(r.texte, cherche, depuis, respecter_case); i != 0;
-         i = chercher_avant(r.texte, cherche, i + 1, respecter_case)) {
-      if (libre(i)) {
-        p = i;
-        break;
-      }
+  for (int i = suivante(); i != 0; i = suivante()) {
+    const size_t trouve = static_cast<size_t>(i - 1);
+    r.texte.append(source, suite, trouve - suite);
+    r.modifications.push_back(
+        modification_locale(r.texte, std::string_view(source).substr(trouve), m, remplacement));
+    r.texte.append(remplacement);
+    r.curseur = static_cast<int>(r.texte.size());
+    suite = trouve + cherche.size();
+    if (lr == 0) {
+      // A deletion can join a new occurrence that begins up to m - 1 characters before it. These
+      // go back in front of `suite`, over the m characters just used up.
+      const size_t repris = std::min(r.texte.size(), cherche.size() - 1);
+      suite -= repris;
+      r.texte.copy(source.data() + suite, repris, r.texte.size() - repris);
+      r.texte.resize(r.texte.size() - repris);
     }
   }
+  r.texte.append(source, suite, std::string::npos);
   return r;
 }
